A profile's argument template may already contain options that the launcher also adds at launch. If it names a server, port or quick play destination and the player picks a target to join, the game gets both destinations and it is unclear which one counts. The same doubling happens with `--fullscreen`.

A join target that produces arguments should replace the template's own `--server`, `--port`, `--quickPlayMultiplayer` and `--quickPlaySingleplayer`, written with a blank or with "=". `--fullscreen` should not be added when the arguments already hold it. Launches without a target, or with a world the profile cannot open, keep the template's join options.

`gameArguments()` starts from the profile's template, split at blanks, then appends one `--tweakClass` pair per tweaker, and finally appends the arguments that join the target. Nothing on that path looks at what the template already holds. The join part is append-only, so a template with its own destination ends up in the same list as the destination chosen for this launch.

Take the template "--username ${auth_player_name} --server alpha --port 25566", the token value "P1", no traits and no tweakers, and a target with address "beta" and port 25565. Today the result is `--username P1 --server alpha --port 25566 --server beta --port 25565`. Whether the game takes the first server, takes the last one or refuses the repeated option is up to its option parser. The launcher should not leave that open, because the player has made an explicit choice.

The conflict also crosses option names. With the trait `feature:is_quick_play_multiplayer`, the same target becomes `--quickPlayMultiplayer beta:25565`, while the template may still carry `--server` or `--quickPlaySingleplayer`. Replacing only the option of the same name would leave two different destinations in the list. So the four options this file writes for joining have to be treated as one group: when the target yields arguments, every member of that group leaves the template.

The precedence should go to the target. The template describes the profile in general, whereas the target belongs to this one launch. The opposite rule, keeping the template and dropping the target, would make the player's choice silently ineffective. Appending only the missing options would be worse still, because it could combine the template's host with the target's port.

The condition needs care, because a target does not always add something. The present code says that a world without the singleplayer trait adds nothing, and a target with neither address nor world adds nothing either. If I removed the template's options whenever `target` is non-null, those launches would lose the template's destination and get nothing in return. I therefore want the join arguments first, and touch the template only if that list is not empty. This is the reason for moving the branches into `joinArguments()`: the function can be asked before the template is changed, and its result is appended in the same place as today, after the tweak classes.

The removal itself works on the split template. An option can hold its value after "=", as in `--port=25566`, or have it in the next element, as in `--port 25566`. `withoutJoinOptions()` compares the part before the first "=" with the four names, which covers both spellings. In the second spelling it skips the following element as well, otherwise a stray "25566" would remain as an argument of its own.

A template may also be malformed and have an option without a value, for example "--server --demo". Skipping blindly would swallow `--demo`, which has nothing to do with joining. So the next element is skipped only if it exists and does not begin with "--". With `--server` as the last element there is nothing to skip, and the index check covers that. The price is that a literal value beginning with "--" stays behind, which is acceptable for a host, a port or a world name in a template.

The order relative to token replacement matters too. The loop at the end of `gameArguments()` expands every element, and a token's value can be any text, including one that looks like an option. If the removal ran after that loop, a user name or folder from the tokens could be mistaken for `--server`. Running it on the raw template avoids this, and a value such as `${world}` is still exactly one element that goes away together with its option.

As a second example, take the template "--quickPlaySingleplayer=Old --demo" with the multiplayer trait and the target "beta" on port 25565. The present lines give `--quickPlaySingleplayer=Old --demo --quickPlayMultiplayer beta:25565`, so a world and a server compete. The new lines give `--demo --quickPlayMultiplayer beta:25565`. With a null target, both versions give the two template elements unchanged.

The `--fullscreen` option has the same weakness in `build()`. That function writes one "param" line per argument and then another for `--fullscreen` when `input.fullscreen` is set and the launch is not a legacy one. With the arguments `--demo` and `--fullscreen`, it writes three "param" lines today, two of them for `--fullscreen`. There is no value to choose between here, so it is enough to check whether `input.arguments` contains the option and leave out the extra line. The template's own line stays where it is.

I leave `--tweakClass` alone on purpose. The loop over `getTweakers()` already emits that option once per class, so repetition is its normal use, and a template that names one class while the profile lists others is not a conflict. The signatures stay as they are, so the instance code that passes its tokens and target needs no change. The file's opening comment should mention the new rule, since it describes how the list comes about.

Tests should pin down the first example with its exact list, the "=" spelling, and the cross-over from a template world to a quick play server. They should also cover a world target without the singleplayer trait and a null target, both of which must keep the template's `--server`. A template with a valueless `--server` before `--demo` should keep `--demo`. For `build()`, a script from arguments that already hold `--fullscreen` should contain that "param" line once, and one from arguments without it should still gain the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a launch profile and gathered launch values into text for the game. gameArguments() builds
  * the argument list and runs each element through expandTokens(); a caller puts that list into
- * Input, and build() writes it as "param" lines among the other entries. The functions share no
- * state apart from one compiled pattern.
+ * Input, and build() writes it as "param" lines among the other entries. What this launch asks for
+ * goes before the profile's argument template: a join target replaces the template's join options,
+ * and "--fullscreen" is not added a second time. The functions share no state apart from one
+ * compiled pattern.
  */
 #include "LaunchScript.h"
 
@@ -13,6 +15,32 @@
 #include <QRegularExpression>
 
 namespace LaunchScript {
+
+// The options that tell the game where to join; each takes one value.
+static bool isJoinOption(const QString &name)
+{
+    return name == QLatin1String("--server") || name == QLatin1String("--port")
+           || name == QLatin1String("--quickPlayMultiplayer") || name == QLatin1String("--quickPlaySingleplayer");
+}
+
+// The arguments without the join options and their values; the others keep their order.
+static QStringList withoutJoinOptions(const QStringList &args)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!isJoinOption(arg.section(QLatin1Char('='), 0, 0))) {
+            kept << arg;
+            continue;
+        }
+        // "--port=25565" holds its value, "--port 25565" has it in the next element. If another
+        // option follows instead, the value is missing and that option stays.
+        const bool holdsValue = arg.contains(QLatin1Char('='));
+        if (!holdsValue && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            ++i;
+    }
+    return kept;
+}
 
 QString expandTokens(const QString &text, const QMap<QString, QString> &tokens)
 {
@@ -35,28 +63,36 @@
     return result;
 }
 
+// The arguments that make the game join `target`; empty when there is nothing to add.
+static QStringList joinArguments(const LaunchProfile &profile, const MinecraftTarget &target)
+{
+    // An address wins over a world. Address "host" with port 25565 becomes the single value
+    // "host:25565" under quick play, otherwise separate server and port arguments. A world
+    // without the singleplayer trait adds nothing.
+    if (!target.address.isEmpty()) {
+        if (profile.hasTrait(QStringLiteral("feature:is_quick_play_multiplayer")))
+            return { QStringLiteral("--quickPlayMultiplayer"), target.address + ':' + QString::number(target.port) };
+        return { QStringLiteral("--server"), target.address, QStringLiteral("--port"), QString::number(target.port) };
+    }
+    if (!target.world.isEmpty() && profile.hasTrait(QStringLiteral("feature:is_quick_play_singleplayer")))
+        return { QStringLiteral("--quickPlaySingleplayer"), target.world };
+    return {};
+}
+
 QStringList gameArguments(const LaunchProfile &profile, const QMap<QString, QString> &tokens,
                           const MinecraftTarget *target)
 {
     // The split comes before token replacement, so a value with blanks, such as a folder path,
     // stays one argument.
     QStringList args = profile.getMinecraftArguments().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The template's own join options give way only to a target that adds arguments. They go
+    // before token replacement, so that no inserted value is taken for an option.
+    const QStringList join = target ? joinArguments(profile, *target) : QStringList();
+    if (!join.isEmpty())
+        args = withoutJoinOptions(args);
     for (const auto &tweaker : profile.getTweakers())
         args << QStringLiteral("--tweakClass") << tweaker;
-    if (target) {
-        // An address wins over a world. Address "host" with port 25565 becomes the single value
-        // "host:25565" under quick play, otherwise separate server and port arguments. A world
-        // without the singleplayer trait adds nothing.
-        if (!target->address.isEmpty()) {
-            if (profile.hasTrait(QStringLiteral("feature:is_quick_play_multiplayer")))
-                args << QStringLiteral("--quickPlayMultiplayer") << target->address + ':' + QString::number(target->port);
-            else
-                args << QStringLiteral("--server") << target->address << QStringLiteral("--port")
-                     << QString::number(target->port);
-        } else if (!target->world.isEmpty() && profile.hasTrait(QStringLiteral("feature:is_quick_play_singleplayer"))) {
-            args << QStringLiteral("--quickPlaySingleplayer") << target->world;
-        }
-    }
+    args << join;
     for (auto &arg : args)
         arg = expandTokens(arg, tokens);
     return args;
@@ -87,7 +123,8 @@
     }
     for (const auto &arg : input.arguments)
         line("param", arg);
-    if (input.fullscreen && !input.legacy)
+    // The profile's argument template may have named the option already.
+    if (input.fullscreen && !input.legacy && !input.arguments.contains(QStringLiteral("--fullscreen")))
         line("param", QStringLiteral("--fullscreen"));
     line("windowTitle", input.windowTitle);
     line("windowParams", input.windowParams);
